A canvas can hold any picture, but when a vector picture is placed on one, the render source comes back with the canvas offset and fill and no pixels for the picture itself. The same vector picture rendered on its own is drawn at its source size. A vector picture placed on a canvas should be drawn too, at that same source size, with the offset and fill unchanged. Canvases holding bitmaps must keep giving the bitmap as they do now, and a picture with nothing to draw should still yield no pixels.

The gap is in how `sourcePixelsFor` fills `source.pixels` for a canvas. It asks `lastBitmapRep` for the inner picture's last representation with pixels, and if there is none it stores `nullptr`. The comment at the top of that branch says so openly: pixels is the inner picture's full bitmap, or null when the inner picture has none. A vector picture has no pixel size by definition, so on a canvas it always takes the null path.

The same function already knows what to do with a vector picture that stands alone. When `lastBitmapRep` finds nothing for the outer picture, the last representation is asked to `render` at `source.sourceSize`, provided the list and the size are not empty. So the capability exists, but it is written inline against the outer picture, and the canvas branch cannot reach it. The outer picture is never in that situation for a real canvas, because `CanvasImageRep` reports the canvas dimensions as its pixel size.

An example makes the difference concrete. Take a vector page of 99.5 x 40.2 points on a 200 x 100 canvas at offset (50, 30). At present `sourceSize` is 200 x 100, `canvas` is true, the offset and fill are set, and `pixels` is null, so nothing of the page reaches the renderer. With the new lines the first three are the same, and `pixels` is a 100 x 40 drawing. Placed from the lower left, it spans 50 to 150 across and 30 to 70 up, well inside the canvas.

I want one definition of how a vector picture is drawn, so I move the inline code into a helper, `drawnAtSourceSize`. It takes a picture, measures it with `sourceSizeOf`, returns null for an empty list or an empty size, and otherwise renders the last representation. The standalone branch then calls it with the outer picture. Since `source.sourceSize` is itself `sourceSizeOf(*picture)`, the width and height passed to `render` are the ones passed today, and the result for a standalone page does not move.

A second helper, `placedPixels`, serves the canvas branch. It keeps the order used now: if the inner picture has a representation with pixels, its `pixels()` is the answer, and only when there is no such representation is the picture drawn. The order matters for a bitmap that fails to decode. Its `pixels()` returns null, and that null should still come through as it does today, because quietly substituting some other representation would hide the failure. A 64 x 48 bitmap on a canvas therefore gives its own buffer before and after.

One alternative is to ask the `CanvasImageRep` for its own `pixels()` when the inner picture is a vector. That composites the whole canvas as an 8-bit RGB bitmap on each call, which is what keeping the canvas virtual is meant to avoid, and it would lose the separate floating-point fill. Another is to make `lastBitmapRep` fall back to a vector representation, but its null result is what tells the standalone branch to draw, and a vector's `pixels()` is null anyway. Drawing just the inner picture fits the existing `SourcePixels` shape, with no new field.

The size has to be the inner picture's own source size, not the canvas size. `SourcePixels` describes pixels as the picture placed at the offset on a canvas of `sourceSize`, unscaled, so drawing the page at 200 x 100 in the example would stretch it. `sourceSizeOf` is also what `FilterImage` measures with, so the drawn size agrees with the size the rest of the program attributes to the picture. Whoever builds the canvas probably derives a centring offset from a size as well. If that code uses only the pixel size, which is 0 x 0 for a vector, its offsets would still have to be checked.

The edge cases follow from the guards. A page of 0.4 x 10 points rounds to 0 x 10, which `QSize::isEmpty` reports as empty, so nothing is drawn and `pixels` stays null. An inner picture with no representations gives null for the same reason as a standalone one. A canvas with no inner picture at all is still covered by the `if (inner)` check. The factor stays 1 for canvases, so a small scale does not make the drawing coarser, and cached levels are not involved.

The renderer receives this result straight from `sourcePixelsFor`, and from its side a drawn page is just another `PixelBuffer` at an offset. If the drawing has transparent areas, they should show the fill in the same way as a bitmap with alpha does, though that is the renderer's part and is worth a look in a rendered image. The comments also need to follow, because both the file's opening description and the canvas comment describe a bitmap only.

A test should use a small vector `ImageRep` stub that reports 0 x 0 pixels and records the size passed to `render`. Placed on a canvas, it should be asked for 100 x 40 in the example above, with the offset, fill, factor 1 and canvas size intact. Two more checks complete it: a bitmap on a canvas returns the identical buffer pointer, and an inner picture that rounds to an empty size returns null without `render` being called.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pixels a render starts from and makes shrunken copies of them. sourcePixelsFor takes
- * the last representation that has pixels. For a canvas it gives the inner picture's bitmap
- * together with the canvas offset and a linear fill. For a plain bitmap under strong reduction it
+ * the last representation that has pixels. For a canvas it gives the inner picture's pixels (its
+ * bitmap or, for a vector picture, a drawing at the inner picture's own source size) together with
+ * the canvas offset and a linear fill. For a plain bitmap under strong reduction it
  * gives a level from pixelsReduced, which boxReduce tops up to the power of two that shiftFor asks
  * for; with caching on, the level is kept on the picture under a key per shift. A picture with no
  * pixel representation is drawn at its source size instead.
@@ -20,7 +21,8 @@
 #include <vector>
 
 // A positive pixel size wins; otherwise the point size is used, each side rounded half away from
-// zero, so a 99.5 x 40.2 page gives 100 x 40.
+// zero, so a 99.5 x 40.2 page gives 100 x 40. A picture without pixels is also drawn at this size,
+// alone or on a canvas, so the size measured and the size drawn agree.
 QSize sourceSizeOf(const Picture &picture)
 {
     const QSize pixels = picture.sourcePixelSize();
@@ -40,6 +42,27 @@
         if ((*it)->hasPixels())
             return *it;
     return nullptr;
+}
+
+// For a picture with no representation holding pixels: the last representation, drawn at the
+// rounded source size. Null when the list or the size is empty; a 0.4 x 10 page rounds to 0 x 10
+// and is not drawn.
+std::shared_ptr<const PixelBuffer> drawnAtSourceSize(const Picture &picture)
+{
+    const auto &reps = picture.representations();
+    const QSize size = sourceSizeOf(picture);
+    if (reps.empty() || size.isEmpty())
+        return nullptr;
+    return reps.back()->render(size.width(), size.height());
+}
+
+// The pixels of a picture that lies unscaled on a canvas. A bitmap that cannot be decoded gives
+// null; only a picture without any bitmap is drawn.
+std::shared_ptr<const PixelBuffer> placedPixels(const Picture &picture)
+{
+    if (const auto rep = lastBitmapRep(picture))
+        return rep->pixels();
+    return drawnAtSourceSize(picture);
 }
 
 // Shift k is taken while scale x 2^k stays at or below 1/2, up to 3. Scale 0.1 steps to 1 (0.2),
@@ -113,15 +136,15 @@
     source.sourceSize = sourceSizeOf(*picture);
     const auto rep = lastBitmapRep(*picture);
     if (!rep) {
-        // With no representation holding pixels, the last representation is drawn at the rounded
-        // source size, at factor 1; an empty size or an empty list leaves pixels null.
-        if (!picture->representations().empty() && !source.sourceSize.isEmpty())
-            source.pixels = picture->representations().back()->render(source.sourceSize.width(), source.sourceSize.height());
+        // With no representation holding pixels, the picture is drawn at its source size, at
+        // factor 1; an empty size or an empty list leaves pixels null.
+        source.pixels = drawnAtSourceSize(*picture);
         return source;
     }
     if (auto canvas = std::dynamic_pointer_cast<const CanvasImageRep>(rep)) {
-        // A canvas gets no level: factor stays 1, and pixels is the inner picture's full bitmap,
-        // or null when the inner picture has none.
+        // A canvas gets no level: factor stays 1, and pixels is the inner picture's full bitmap.
+        // An inner picture without a bitmap is drawn at its own source size, not the canvas's;
+        // pixels is null when that gives nothing either.
         source.canvas = true;
         source.offset = canvas->offset();
         // From the colour's floating-point levels: grey at white level 0.5 is exactly
@@ -131,10 +154,8 @@
         for (int c = 0; c < 3; ++c)
             source.fill[c] = float(colour::srgbToLinear(levels[c]));
         const auto inner = canvas->picture();
-        if (inner) {
-            const auto innerRep = lastBitmapRep(*inner);
-            source.pixels = innerRep ? innerRep->pixels() : nullptr;
-        }
+        if (inner)
+            source.pixels = placedPixels(*inner);
         return source;
     }
     const int shift = shiftFor(scale);
